Several stave search tests can pass even when the behaviour they describe is broken. The test that overlapping candidates keep the lower one never looks at which is kept, and the four-line test only counts its candidates. The page measures checked after a completed preparation may be left over from a cancelled one. A slope of 0 may come from a pass with no chains left. The length rule for stave groups is tried only far from its limit, and one prepared group is never checked. Make these tests fail when the stated behaviour is wrong, keeping every present check.

The weakness is the same in all five tests: the check is true when the engine behaves, but it is also true in some cases where the engine does not. Nothing here suggests that the engine is wrong today. The work is to make each test observe the result that its name or comment already promises.

The clearest case is the test about overlapping candidates. It ends with `CompareCandidates(upper, lower)` being true and the reverse being false, which fixes an order but not a choice. If the column scan sorted the same way and then discarded the lower candidate, this test would still pass. I want to run the scan on a page where both candidates exist and look at what survives.

Six lines with tops at 80, 100, 120, 140, 160 and 180 do that. Every column then holds a five-line candidate starting at 80 and another starting at 100, 20 rows apart, which is the distance the test already treats as overlapping. The page is 100 columns wide, so I expect 100 items, each with the line tops and ends of `lower`. A scan that kept the upper candidate would also give 100 items, but its first top would be 80, and the new comparison would fail on that.

I considered calling `DedupeCandidates` directly on a hand-filled list. That would tie the test to how the column list is filled and compacted, which is internal to the scan. `CollectColumnCandidates` with `Grouping.items` is the public result of the step, and the four-line test uses the same route, so I stay with it.

The four-line test has the same gap in a smaller form. Its comment says that the 60 items are the lower four of five lines, but only the count is checked. With line tops from 100 to 180, the upper four would also give 60 items, with a first top of 100 and a last end of 163. I now read each item and expect four lines, the right column, a first top of 120, a last end of 183 and a spacing of 20. The count has to become an `ASSERT_EQ`, because the loop that follows only makes sense with the expected number of items.

In the preparation test, the complete run follows cancelled runs in the same test, and the globals are not cleared between them. A run cancelled late enough has probably measured the thickness already, so `PageLineThickness` could hold 3072 before the last call starts. I set the thickness and spread to 0 and both skews to -1 first. None of these is a correct answer for the page, so the values found afterwards must come from the complete run. The drawn line is flat and 3 rows thick, so I expect 3072, the least spread of 512, and 0 for `StaveSearchSkew` and `PageSkew`.

The chain test compares a slope with 0 for the two-row step. That is right when two flat pieces are measured, but an estimate over no chains probably gives 0 as well. A filter that wrongly dropped both pieces could therefore go unnoticed. Repeating `CheckGroupCount` after `FilterGroups` closes this: the count must still be 1 for the one-row step and 2 for the two-row step, since both pieces are long and flat.

For the stave group rule, the comments give a limit of 640 columns, but the present cases for the right fragment are 199 columns, which is refused, and 699 columns, which is accepted. A limit of 320 columns would satisfy both. With `right.first` at column 101, a last column of 739 gives 638 columns and must be refused, while 743 gives 642 and must be accepted. Under a limit of 320 the first of these would be accepted, and the test would fail as it should. I leave a margin of two columns so that the test does not depend on whether the end column is counted.

Next to that, `narrowStart` is given 4 candidates and then never passed to the predicate. It spans 3 columns, so it must be refused, and I add that check. On the candidate side, 200 is accepted and 159 is refused, which leaves the accepting side loose. A count of 161 on the long fragment must pass, so the limit is now held from both sides. As with the columns, I do not test the exact value of 160.

All present expectations stay, including the 800-column case. The new pass in the overlap test is closed with `EndGrouping`, as the other passes are. If one of the `ASSERT_EQ` checks fails, the test returns with its pass still open, and the fixture's teardown resets the engine and the stave search. No helper is needed, and the changes stay within the five tests concerned.

@@ -91,6 +91,9 @@
         // One step of a row moves top and end by 2 together; two rows by 4, which parts them.
         EXPECT_EQ(CheckGroupCount(), step == 1 ? 1 : 2) << step;
         FilterGroups(IsLongFlatChain);
+        // Every piece is long and flat and stays: a slope of 0 is then a measured one, not that
+        // of a pass without chains.
+        EXPECT_EQ(CheckGroupCount(), step == 1 ? 1 : 2) << step;
         EXPECT_EQ(EstimateSkewSlope(), step == 1 ? 9 : 0) << step; // 1 row over 109 columns
         EndGrouping();
     }
@@ -109,8 +112,17 @@
         EXPECT_EQ(polls, cancelAt);
         EndGrouping();
     }
+    // A cancelled run may have left its measures: clear them, so that the complete run must
+    // set them itself.
+    PageLineThickness = 0;
+    PageLineSpread = 0;
+    StaveSearchSkew = -1;
+    PageSkew = -1;
     EXPECT_EQ(PrepareStaveSearch(nullptr), 0);
     EXPECT_EQ(PageLineThickness, 3072);
+    EXPECT_EQ(PageLineSpread, 512); // equal heights, raised to the least spread
+    EXPECT_EQ(StaveSearchSkew, 0);
+    EXPECT_EQ(PageSkew, 0);
 }
 
 TEST_F(StaveStepsTest, ALedgerLineAboveAStaveGivesOnlyTheStavesCandidate) {
@@ -141,7 +153,16 @@
     UseThinLines();
     StaveSizeEstimate = 20480;
     CollectColumnCandidates(4);
-    EXPECT_EQ(Grouping.itemCount, 60); // the lower four of five lines (overlapping the upper)
+    ASSERT_EQ(Grouping.itemCount, 60); // one candidate per column
+    for (int32_t i = 0; i < Grouping.itemCount; ++i) {
+        // The lower four of five lines (overlapping the upper).
+        const auto* c = reinterpret_cast<const StaveCandidate*>(Grouping.items[i]);
+        EXPECT_EQ(c->lineCount, 4);
+        EXPECT_EQ(c->column, i);
+        EXPECT_EQ(c->lines[0].top, 120);
+        EXPECT_EQ(c->lines[3].end, 183);
+        EXPECT_DOUBLE_EQ(CandidateSpacing(*c), 20.0);
+    }
     EndGrouping();
     AddStraightStave(5, 101 * 1024 + 512, 20480, 0, 60);
     CollectColumnCandidates(4);
@@ -163,6 +184,24 @@
     EXPECT_FALSE(CandidatesOverlap(lower, farLower)); // 82 apart
     EXPECT_TRUE(CompareCandidates(upper, lower));
     EXPECT_FALSE(CompareCandidates(lower, upper));
+
+    // Six even lines hold the upper and the lower candidate in every column.
+    TestPage page = BlankPage(100, 400);
+    for (int32_t k = 0; k < 6; ++k)
+        FillRect(page, 0, 80 + 20 * k, 100, 83 + 20 * k);
+    Install(page);
+    UseThinLines();
+    CollectColumnCandidates(5);
+    ASSERT_EQ(Grouping.itemCount, 100);
+    for (int32_t i = 0; i < Grouping.itemCount; ++i) {
+        const auto* kept = reinterpret_cast<const StaveCandidate*>(Grouping.items[i]);
+        EXPECT_EQ(kept->column, i);
+        for (int32_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(kept->lines[k].top, lower.lines[k].top) << i << " " << k;
+            EXPECT_EQ(kept->lines[k].end, lower.lines[k].end) << i << " " << k;
+        }
+    }
+    EndGrouping();
 }
 
 TEST_F(StaveStepsTest, GapScoresFollowTheInkOfTheDrawnGapLines) {
@@ -232,11 +271,18 @@
     left.candidateCount = 91;
     narrowStart.candidateCount = 4;
     EXPECT_FALSE(IsStaveGroupLongEnough(&l)); // 90 columns < 640
+    EXPECT_FALSE(IsStaveGroupLongEnough(&s)); // 3 columns
     right.candidateCount = 200;
     r.tail = &r;
     EXPECT_FALSE(IsStaveGroupLongEnough(&r)); // 199 columns
+    right.last = FiveLines(739, 100, 20);
+    EXPECT_FALSE(IsStaveGroupLongEnough(&r)); // 638 columns
+    right.last = FiveLines(743, 100, 20);
+    EXPECT_TRUE(IsStaveGroupLongEnough(&r)); // 642 columns
     right.last = FiveLines(800, 100, 20);
     EXPECT_TRUE(IsStaveGroupLongEnough(&r));
+    right.candidateCount = 161;
+    EXPECT_TRUE(IsStaveGroupLongEnough(&r)); // just enough candidates
     right.candidateCount = 159;
     EXPECT_FALSE(IsStaveGroupLongEnough(&r)); // fewer than 160 candidates
 }
